When a building fire spreads, any neighbour in range that can host random events may catch it. The only way to exempt a building type is to bar it from random events altogether. Let a building class carry the tag "firebreak", so that its buildings neither catch fire from neighbours nor pass it on. They must still be able to burn themselves. Untagged classes must behave as before.

When a fire spreads, `spread` makes one random draw for the whole neighbourhood, then walks over the map's buildings. The loop skips only the burning building itself and any building that `canHostRandomEvent` refuses. Nothing there asks what kind of building the neighbour is with regard to fire, and nothing asks whether the burning building should pass its fire on. A town designer therefore has no way to make a well or a stone tower act as a gap between wooden houses.

The nearest existing control is the `NoRandomEvents` class flag, which `canHostRandomEvent` respects. That is too broad, because the bandit event and the game instance's random fires use the same function, so a flagged building would lose those events too. For the same reason I don't want to put the new rule inside `canHostRandomEvent`; it belongs in `spread`, where it affects spreading and nothing else. `BuildingClass` already holds a set of string tags through `getTags`, so a tag needs no new field or class flag. Class definitions can probably fill that set already, but this still has to be checked before content relies on it.

The rule has to work in both directions. If a tagged building only refused fire, one that caught fire by itself could still light the houses on either side, and it would be a poor firebreak. So `spread` asks the same question twice: once about the burning building, before the draw, and once about each neighbour in the loop. The first check returns early, so a burning firebreak consumes no random number. The helper also has to accept a building without a class. `canHostRandomEvent` rules that out for neighbours, but the burning building does not pass through it here, and without a class it simply counts as untagged.

Take a burning house with two suitable neighbours in range, an ordinary bakery and a tower whose class is tagged "firebreak", and suppose the draw yields 0.1, which lies under the chance of about 45 in 100. At present both neighbours receive a new `FireAction`. With the rule in place the bakery receives one and the tower does not. If the tower is the building on fire, the same draw of 0.1 lights both of its neighbours today, whereas afterwards `spread` returns before drawing and lights neither. Without any tags, the draw, the order of the neighbours and the outcome are the same as now.

A test should pin down three cases with a draw that is known to succeed: a tagged neighbour stays without an action while an untagged one beside it catches fire, a tagged burning building lights no neighbour, and a fire placed directly on a tagged building still exists and burns. The last case matters because the tag is about spreading, and a firebreak is not meant to be immune to fire. Fires already burning need no special treatment, since the tag is looked up at the moment of spreading and nothing about it has to be saved.

@@ -29,6 +29,22 @@
 
 namespace varnholt {
 
+namespace {
+
+// A building class with this tag stops a spreading fire: its buildings neither catch fire from a
+// neighbour nor pass their own fire on. They can still be set on fire directly, and all other
+// random events strike them as usual.
+constexpr const char* FirebreakTag = "firebreak";
+
+// A building without a class counts as untagged.
+bool isFirebreak(const game::map::Building* building)
+{
+    game::map::BuildingClass* buildingClass = building ? building->getBuildingClass() : nullptr;
+    return buildingClass && buildingClass->getTags().count(FirebreakTag) != 0;
+}
+
+} // namespace
+
 FireAction::FireAction() : BuildingAction(TypeName), timer(0.0f) {}
 
 FireAction::FireAction(game::map::Building* building) : BuildingAction(TypeName)
@@ -294,6 +310,11 @@
     if (!map) {
         return;
     }
+    // A firebreak keeps its fire to itself. This comes before the draw, so no random number is
+    // used up for it.
+    if (isFirebreak(building)) {
+        return;
+    }
     // One draw decides for the whole neighbourhood: in about 45 of 100 cases every suitable
     // building in range catches fire, otherwise none does.
     const float u = static_cast<float>(static_cast<double>(game::map::nextRandomUInt32()) / 4294967296.0);
@@ -306,7 +327,8 @@
     // Copied: new fires attach and may change what the map's listeners see.
     const std::vector<game::map::Building*> buildings = map->getBuildings();
     for (game::map::Building* other : buildings) {
-        if (other == building || !canHostRandomEvent(other)) {
+        // The tag is asked here and not in canHostRandomEvent, which other events use as well.
+        if (other == building || !canHostRandomEvent(other) || isFirebreak(other)) {
             continue;
         }
         int ox = 0;
